Which buttons a stand-in window gets is decided by comparisons of its form number in the constructor, while its mask and its successor stand in the form table. Changing a form means keeping both in step, and a form missing from the comparisons silently gets the "Hauptmenü" button. Let a form's table row state its buttons and whether its caption names the open project. The build should fail when the table and the header's list name different forms, or when a row's buttons contradict each other or its successor. The windows themselves must stay as they are.

The table `kForms` describes a stand-in only in part. A row gives the form number, the mask for the captions and the successor that Button82 opens. The rest of what distinguishes one window from another sits in the constructor as comparisons of `formNr` with 2, 3, 5, 6, 7 and 12. To learn what form 5 looks like, I have to read its row and then evaluate four conditions in my head.

The condition for Button80 is the most awkward one. Forms 2 and 7 get it with the caption "&Zurück" and the handler `back`. All others except 12 and 6 get it with "&Hauptmenü" and `backToMain`. That second branch is a negative test, so a new row receives the main menu button without anybody having chosen it. The result may be right, but nothing in the row says so.

A long comment beside the conditions spells out the result for forms 3, 12, 6, 2 and 7. It exists because the conditions are hard to read, and nothing keeps it true when one of them changes. I would rather have the table carry that information, because the constructor then reads the same statement that the maintainer reads.

I therefore give `FormInfo` a `buttons` field made of bits. There is one bit each for Button82, Button02 and Button81. Button80 has two, because it is one button name with two behaviours. A single bit for Button80 would need a second field for its meaning, and that field would be meaningless in the rows without the button.

The handlers cannot go into the file-level table, since they are private members of `PlaceholderForm` and the table lives in an unnamed namespace outside the class. The header stays as it is, so I do not widen their access. Instead, the constructor holds a small local table that joins each bit to its object name, its fallback caption and its member function. A local struct inside a member function may name private members.

The order of that local table matters. Today the buttons are created as Button82, Button02, Button81, Button80, and this order probably decides both their place in the row and the tab order. The loop walks the local table from top to bottom, so the table keeps exactly that order. The order of the bits within a form's row has no influence, and the comment above the local table says where the order comes from.

Form 5 is a good example. Under the present conditions its successor is 6, so it gets Button82 "&Weiter". It is not 3, so Button02 is left out; it is in the list for Button81, and it falls into the last branch for Button80 "&Hauptmenü". The new row holds `kButton82 | kButton81 | kButton80Main`, and the loop calls `addButton` for the same three names, fallback captions and handlers in the same sequence.

Form 7 shows the other meaning of Button80. Its successor is 8, so today it gets Button82 and then Button80 with "&Zurück" and `back`. The new row holds `kButton82 | kButton80Back`, which gives the same two buttons. Whether Button82 is enabled still depends on `hasForm(8)`. That call now comes after the loop instead of directly after Button82 is created, and the user cannot see this difference because the constructor is still running.

A number without a row needs care, because `info` returns null for it today. The constructor then treats the successor as 0 and still adds Button80 "&Hauptmenü", for instance for the number 8. I keep this result by letting `info` return a reference to `kOtherForm`, a fallback row with no mask, no successor and the main menu button. The null tests in `maskName`, `forward` and the constructor then have no purpose. The fallback's mask is a null pointer, which `QString::fromUtf8` turns into a null string, so `maskName` returns what it returns now.

The caption of form 6 is the same kind of exception. The constructor appends the project's name and place when `formNr == 6`. I turn this into a field `projectInTitle` that is false by default, so only the row of form 6 has to mention it. The row is looked up just before that test, and the button code further down uses the same reference. The text of the suffix and the moment it is added do not change.

Once the rows state the buttons, they can also contradict themselves, and I want the compiler to notice that. A row with Button82 but without a successor would show a button that can do nothing. A successor without Button82 would be worse, because the constructor would then call `setEnabled` on a button that does not exist. Both Button80 bits together would create two buttons with one name, and a row with no way back would leave only the window's own close button. A `static_assert` covers all four cases.

The header has its own list of form numbers, `kPlaceholderForms`, and today nothing ties it to `kForms`. If a number stood only in the header, the window would have no caption and only the main menu button; if it stood only in the table, the row would probably never be used. A second `static_assert` compares the two in both directions. I considered deriving one from the other, but the header's array is public and has to keep its form. The comparison costs nothing at run time.

Deriving the Button82 bit from the successor would avoid one of these checks. I decide against it because a row would then again not show the complete set of buttons, which is the point of the change. I also give the target of Button02 a name next to the button bits. The target of Button82 is found in the table, whereas the 12 in `projectInformation` is a bare number in a member function at the moment. `Activate_Form` still receives 12 and the form's own number.

A test should create every number in `kPlaceholderForms` and compare the push buttons' object names, in creation order, with a written list. Form 3 should give Button82, Button02, Button81 and Button80, and forms 6 and 12 only Button81. With no masks loaded, the fallback captions should tell the two kinds of Button80 apart, "&Zurück" for 2 and 7 and "&Hauptmenü" for 3, 4, 5, 9, 10 and 11. It should also check that Button82 is disabled when no form is registered for the successor, and that only form 6 carries the project suffix. These expectations hold before and after the change, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds one generic window per form number in kForms. It is captioned from its mask when that is
- * found, says it is not available yet, and gets buttons chosen by its number. Button80 goes back
- * or to the main menu, Button81 goes back, Button82 hands over to the successor and Button02 opens
+ * found, says it is not available yet, and gets the buttons its row in kForms names. Button80 goes
+ * back or to the main menu, Button81 goes back, Button82 hands over to the successor and Button02 opens
  * form 12. Closing reports formClosed once, and the FormActivation object calls FormActivate only
  * while the form is still open.
  */
@@ -24,36 +24,81 @@
 
 namespace {
 
-// One row per form number: the mask it takes its captions from, and the form that Button82 hands
-// over to.
+// The buttons a form can have, one bit each. Button80 goes back in some forms and to the main
+// menu in others, so it has two bits, of which a form takes at most one.
+constexpr unsigned kButton82 = 0x01; // hands over to the successor
+constexpr unsigned kButton02 = 0x02; // opens kProjectInformationForm
+constexpr unsigned kButton81 = 0x04; // goes back
+constexpr unsigned kButton80Back = 0x08; // goes back
+constexpr unsigned kButton80Main = 0x10; // goes back to the main menu
+
+constexpr int kProjectInformationForm = 12;
+
+// One row per form number: the mask it takes its captions from, the form that Button82 hands
+// over to, and the buttons it gets.
 struct FormInfo {
     int nr;
     const char* mask;
     int successor; // opened by Button82, 0 = none
+    unsigned buttons;
+    bool projectInTitle = false; // the caption also names the open project
 };
 
 constexpr FormInfo kForms[] = {
-    {2, "Projekte verwalten", 3},
-    {3, "Projekt bearbeiten", 5},
-    {4, "Firma bearbeiten", 0},
-    {5, "Kunden bearbeiten", 6},
-    {6, "Lichtband konfigurieren", 0},
-    {7, "Projekt auswählen", 8},
-    {9, "Vorgabewerte", 0},
-    {10, "EK-Preis verwalten", 0},
-    {11, "Information", 0},
-    {12, "zusätzliche Projektinformationen", 0},
+    {2, "Projekte verwalten", 3, kButton82 | kButton80Back},
+    {3, "Projekt bearbeiten", 5, kButton82 | kButton02 | kButton81 | kButton80Main},
+    {4, "Firma bearbeiten", 0, kButton80Main},
+    {5, "Kunden bearbeiten", 6, kButton82 | kButton81 | kButton80Main},
+    {6, "Lichtband konfigurieren", 0, kButton81, true},
+    {7, "Projekt auswählen", 8, kButton82 | kButton80Back},
+    {9, "Vorgabewerte", 0, kButton80Main},
+    {10, "EK-Preis verwalten", 0, kButton80Main},
+    {11, "Information", 0, kButton80Main},
+    {kProjectInformationForm, "zusätzliche Projektinformationen", 0, kButton81},
 };
 
-// A linear search. A number missing from the table gives null, which means no mask name and no
-// successor.
-const FormInfo* info(int nr)
+// What a number missing from the table gets: no mask name, no successor, only the main menu.
+constexpr FormInfo kOtherForm = {0, nullptr, 0, kButton80Main};
+
+// A linear search. A number missing from the table gives kOtherForm.
+constexpr const FormInfo& info(int nr)
 {
     for (const FormInfo& f : kForms)
         if (f.nr == nr)
-            return &f;
-    return nullptr;
-}
+            return f;
+    return kOtherForm;
+}
+
+constexpr bool sameFormsAsHeader()
+{
+    for (int nr : kPlaceholderForms)
+        if (info(nr).nr != nr)
+            return false;
+    for (const FormInfo& f : kForms) {
+        bool listed = false;
+        for (int nr : kPlaceholderForms)
+            listed = listed || nr == f.nr;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(sameFormsAsHeader(), "kForms and kPlaceholderForms must name the same forms");
+
+// Button82 exactly where there is a successor, one meaning of Button80 at most, and a way back.
+constexpr bool buttonsFitTheirRows()
+{
+    for (const FormInfo& f : kForms) {
+        if (((f.buttons & kButton82) != 0) != (f.successor != 0))
+            return false;
+        if ((f.buttons & kButton80Back) && (f.buttons & kButton80Main))
+            return false;
+        if (!(f.buttons & (kButton81 | kButton80Back | kButton80Main)))
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsFitTheirRows(), "a row of kForms names buttons that contradict it");
 
 } // namespace
 
@@ -82,8 +127,9 @@
     setWindowTitle(maskName());
     if (maskFound_)
         applyWindowCaption(this);
+    const FormInfo& f = info(formNr);
     // The configurator names the open project in its caption.
-    if (formNr == 6)
+    if (f.projectInTitle)
         setWindowTitle(windowTitle() + QStringLiteral("  ") + VProjekt.VPName1 + QStringLiteral(" / ") + VProjekt.VPOrt);
 
     auto* layout = new QVBoxLayout(this);
@@ -96,23 +142,27 @@
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
 
-    const FormInfo* f = info(formNr);
-    const int successor = f ? f->successor : 0;
-    if (successor) {
-        addButton(QStringLiteral("Button82"), QStringLiteral("&Weiter"), &PlaceholderForm::forward);
-        // Enabled only when a form is registered for the successor's number.
-        button(QStringLiteral("Button82"))->setEnabled(hasForm(successor));
-    }
-    if (formNr == 3)
-        addButton(QStringLiteral("Button02"), QStringLiteral("&Projektinformationen"), &PlaceholderForm::projectInformation);
-    // Example: form 3 gets Button82, Button02, Button81 and Button80 "Hauptmenü". Form 12 and form
-    // 6 get only Button81. Forms 2 and 7 get Button82 and Button80 "Zurück".
-    if (formNr == 3 || formNr == 5 || formNr == 6 || formNr == 12)
-        addButton(QStringLiteral("Button81"), QStringLiteral("&Zurück"), &PlaceholderForm::back);
-    if (formNr == 2 || formNr == 7)
-        addButton(QStringLiteral("Button80"), QStringLiteral("&Zurück"), &PlaceholderForm::back);
-    else if (formNr != 12 && formNr != 6)
-        addButton(QStringLiteral("Button80"), QStringLiteral("&Hauptmenü"), &PlaceholderForm::backToMain);
+    // The buttons stand in the window in the order of this table, whatever the order in kForms.
+    // It is local because the handlers are private.
+    struct RowButton {
+        unsigned bit;
+        const char* name;
+        const char* fallback; // the caption without a mask text
+        void (PlaceholderForm::*handler)();
+    };
+    static constexpr RowButton kRowButtons[] = {
+        {kButton82, "Button82", "&Weiter", &PlaceholderForm::forward},
+        {kButton02, "Button02", "&Projektinformationen", &PlaceholderForm::projectInformation},
+        {kButton81, "Button81", "&Zurück", &PlaceholderForm::back},
+        {kButton80Back, "Button80", "&Zurück", &PlaceholderForm::back},
+        {kButton80Main, "Button80", "&Hauptmenü", &PlaceholderForm::backToMain},
+    };
+    for (const RowButton& b : kRowButtons)
+        if (f.buttons & b.bit)
+            addButton(QString::fromUtf8(b.name), QString::fromUtf8(b.fallback), b.handler);
+    // Enabled only when a form is registered for the successor's number.
+    if (f.successor)
+        button(QStringLiteral("Button82"))->setEnabled(hasForm(f.successor));
     resize(480, 220);
     // Activations that arrive after the close are ignored.
     activation_ = new FormActivation(this, [this](Activation) {
@@ -123,8 +173,8 @@
 
 QString PlaceholderForm::maskName() const
 {
-    const FormInfo* f = info(formNr_);
-    return f ? QString::fromUtf8(f->mask) : QString();
+    // Without a mask the pointer is null, which gives the null text.
+    return QString::fromUtf8(info(formNr_).mask);
 }
 
 QPushButton* PlaceholderForm::button(const QString& name) const
@@ -177,16 +227,16 @@
 
 void PlaceholderForm::forward()
 {
-    const FormInfo* f = info(formNr_);
+    const int successor = info(formNr_).successor;
     // The form closes only when the hand-over succeeds; if it fails, the form stays open.
-    if (f && f->successor && handOver(formNr_, f->successor))
+    if (successor && handOver(formNr_, successor))
         close();
 }
 
 void PlaceholderForm::projectInformation()
 {
-    // Form 12 is opened with this form's number before this one closes.
-    Activate_Form(12, formNr_);
+    // The project information is opened with this form's number before this one closes.
+    Activate_Form(kProjectInformationForm, formNr_);
     close();
 }
 
